When one busy job runs inside another, the busy window keeps showing the inner job's text after that job has ended. The outer job goes on, possibly for a long time, under a message about work that is already finished, so the user is misinformed.

When the innermost job ends, the window should go back to the latest text of the job that is now innermost, also when jobs are nested deeper or end out of order. A text set during nested jobs counts as the innermost job's and goes with it. A busy window that has been hidden must stay hidden.

The busy window is shared by nested jobs, and jobs_ lists the running ones in the order they begin. beginBusy pushes the job and then either shows the window with the new text or, when another job is already running and the window is visible, replaces the text through setBusyText. Going inwards therefore works: the window names the newest job.

Coming back out does not. endBusy erases the job from jobs_ and closes the window when the list is empty. If jobs remain, it does nothing to the window, so the last message stays on screen. Nothing here could put the earlier message back either, because beginBusy and setBusyText hand the text to the window and keep no copy of it.

Take an outer job begun with "Restoring files..." and an inner one begun with "Reading the archive...". After the inner job ends, jobs_ holds one entry, the jobs_.empty() test is false, and the window still says "Reading the archive..." until the outer job sets a text or ends. With the new code, the inner job is the last entry when endBusy is called, so the window is given the text kept for the outer job and says "Restoring files..." again.

The missing piece is a text per running job. BusyJob would be a natural owner, but beyond what it inherits from Job it holds only a reference to its host, and it offers no way to read a text back. Reading the message from the window just before replacing it is no better: TWork_f has setMessage but no getter, and its label may hold an elided text. So the host has to remember what it was given, and it can do that without changing any interface that the pages use.

I keep the texts in a QHash keyed by the job's address, reached through a function in an unnamed namespace. A second main window, for instance in a test, causes no mix-up, because a BusyJob is tied to one host and two live jobs cannot have the same address. An address can be reused once a job is gone, so endBusy has to remove the entry. Even then, beginBusy uses insert, which overwrites whatever is stored under that key. All of this touches widgets and so belongs to the UI thread, which means the table needs no lock.

The latest text matters, not the first one. If the outer job begins with "Restoring files..." and then sets "Restoring file 3...", it is the second text that should return after a nested job. setBusyText therefore stores its argument for jobs_.back() before it touches the window. When no job is running it stores nothing and still passes the text to the window, as it does now.

setBusyText receives only a string, so it cannot tell which job is speaking. Treating the text as the innermost job's fits normal nesting, where the outer operation waits for the inner one. The consequence is that a text the outer job sets while an inner job runs is shown at once but disappears when the inner job ends. Today such a text would stay on screen. I accept that, because telling the jobs apart would need a different ShellServices interface, and the rule is worth a comment at setBusyText.

endBusy removes a job wherever it sits in the list, so jobs may end out of order. If the outer job goes first, the innermost one is still running and its text is already showing, so the window needs no update. That is why I compare jobs_.back() with the ending job before erasing, and restore a text only when they match. With three jobs A, B and C, ending B leaves C's text alone, and ending C afterwards brings back A's text, because B's entry is gone from both the list and the table.

The window can also be hidden while jobs are still running, which is the case beginBusy checks with isVisible. Ending a nested job must not bring it back, so endBusy returns early when there is no window or it is not visible. For the same reason I restore the text through setMessage and not through showWith, which shows the window. Closing still happens under the same conditions as before: no jobs left and a visible window.

Keeping a text must not depend on the window's existence. beginBusy already counts jobs before its null check, and the text now goes into the table at the same point. setBusyText has to store before its own null check too, otherwise a text set while busyWindow_ is null would be lost and an older one could come back once a window has been set.

Setting the message and repainting at once is now needed in three places: for a nested job's first text, for setBusyText and for the return to an outer text. I put those two calls into one small helper. The immediate repaint matters on the way out as well, since the outer job may continue its work without letting events run. Using the helper in beginBusy also avoids storing the same text twice.

A test should run nested jobs against a main window with a busy window and read the message after each step. It should cover the outer text coming back, a changed outer text coming back in its changed form, and the outer job ending first without disturbing the inner text. It should also hide the window during a nested job and check that ending that job leaves it hidden, and that the window closes when the last job ends. Short texts are best here, because setMessage may elide long ones.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The latest busy text of every running job, so that an outer job's text can come back when the
+// job inside it ends. The job's address is the key: a job belongs to one host, so one table serves
+// any number of main windows. beginBusy makes the entry and endBusy removes it. UI thread only.
+QHash<const ui::BusyJob*, QString>& busyTexts() {
+    static QHash<const ui::BusyJob*, QString> texts;
+    return texts;
+}
+
+// Changes the text of the busy window and paints it at once, since the job may go on for long
+// without letting events run. It does not show a hidden window.
+void paintBusyText(TWork_f& window, const QString& text) {
+    window.setMessage(text);
+    window.repaint();
+}
+
+} // namespace
 
 // The id's value indexes both tabSheets and pages_, so it must be below PageCount. The sheet's
 // vertical layout is created, with no margins or spacing, only the first time a page is put on it.
@@ -113,29 +133,39 @@
     return *optionsPage_;
 }
 
-// jobs_ is pushed before the null check, so jobs are counted even without a busy window. The first
-// job shows the window; a nested job only changes its text, unless the window has been hidden in
-// between.
+// The job and its text are recorded before the null check, so jobs are counted and their texts
+// known even without a busy window. The first job shows the window; a nested job only changes its
+// text, unless the window has been hidden in between.
 void TMain_f::beginBusy(ui::BusyJob& job, const QString& text) {
     jobs_.push_back(&job);
+    busyTexts().insert(&job, text);
     if (!busyWindow_) return;
     if (jobs_.size() == 1 || !busyWindow_->isVisible())
         busyWindow_->showWith(text);
     else
-        setBusyText(text);
+        paintBusyText(*busyWindow_, text);
 }
 
+// The caller is not known here, so the text counts as the innermost job's: it is shown at once and
+// goes when that job ends. Without a running job it is only shown.
 void TMain_f::setBusyText(const QString& text) {
-    if (!busyWindow_) return;
-    busyWindow_->setMessage(text);
-    busyWindow_->repaint();
+    if (!jobs_.empty()) busyTexts().insert(jobs_.back(), text);
+    if (busyWindow_) paintBusyText(*busyWindow_, text);
 }
 
 // Removes the job wherever it sits in the list; the busy window closes only when the last job
-// ends.
+// ends. When the innermost job ends and others go on, the window returns to the text of the job
+// that is innermost now. When an outer job ends first, the text shown is still the right one. A
+// window hidden in between stays hidden.
 void TMain_f::endBusy(ui::BusyJob& job) {
+    const bool wasInnermost = !jobs_.empty() && jobs_.back() == &job;
     jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
-    if (jobs_.empty() && busyWindow_ && busyWindow_->isVisible()) busyWindow_->close();
+    busyTexts().remove(&job);
+    if (!busyWindow_ || !busyWindow_->isVisible()) return;
+    if (jobs_.empty())
+        busyWindow_->close();
+    else if (wasInnermost)
+        paintBusyText(*busyWindow_, busyTexts().value(jobs_.back()));
 }
 
 // On show the activity indicator starts and every status panel is cleared; on hide only the
